The guide part of the catalogue test only counts the programme entries that survive parsing. A parser that kept the entry without a finish and lost a complete one would still pass. The test should also establish which programmes remain, without demanding a particular order.

The guide check asserts that the day exists and that `day->GetCount()` is 2. Its comment says why: of three entries, the one without a finish is dropped. The assertion does not verify that reason, because a count says how many entries are left and nothing about which ones. The incomplete entry is titled "x" and the complete ones are "A" and "B". If the parser kept "x" and lost "B", the count would still be 2 and the test would pass.

`TVProgramDayInterface` already offers what is needed. `GetEntry` copies the fields of an entry to the outs it is given, so I can pass null for the start and finish and ask for the title alone. I put the loop into a small static helper, `GuideTitles`, beside the fixture's other readers, so the check itself stays a single comparison.

The order needs some care. The comment notes that the entries arrive out of time order, 2000 before 1000. Whether the packed day sorts them is probably settled in the guide code, and I do not want this test to decide it by accident. A `std::multiset` ignores the order but still counts duplicates, so "A" stored twice does not pass for "A" and "B". I leave the start and finish times out as well, because the unit in which the parser reads the attributes still has to be checked before a test can state values for them.

With the correct entries, the count is 2 and the titles are "A" and "B", so both expectations hold. With "A" and "x" the count expectation alone still passes, while the title comparison fails and probably prints both sets. I keep the count expectation because it gives the plainest message when the number itself is wrong. The only other thing needed is the `<set>` header; the parser's behaviour is not affected.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -55,6 +56,19 @@
         // Keeps a missing text (nullopt) apart from an empty one, which a plain string could not
         // do.
         return text ? std::optional<std::u16string>(TextOf(text.get())) : std::nullopt;
+    }
+
+    // The titles of a packed guide day. A multiset leaves the order of the entries open but still
+    // shows a title that is stored twice.
+    static std::multiset<std::u16string> GuideTitles(TVProgramDayInterface& day)
+    {
+        std::multiset<std::u16string> titles;
+        for (int32_t i = 0; i < day.GetCount(); ++i) {
+            UStringPtr title;
+            day.GetEntry(i, nullptr, nullptr, &title);
+            titles.emplace(TextOf(title.get()));
+        }
+        return titles;
     }
 
     // Held beyond Parse so that a test can ask the service for its name, caption or templates.
@@ -177,6 +191,9 @@
                 // Three entries give two, because the one without a finish is dropped. The
                 // remaining ones arrive out of time order, 2000 before 1000.
                 EXPECT_EQ(day->GetCount(), 2);
+                // The count alone would also fit a day that kept "x", the entry without a finish,
+                // and lost a complete one.
+                EXPECT_EQ(GuideTitles(*day), (std::multiset<std::u16string> { u"A", u"B" }));
             } },
     };
     for (const Case& c : cases) {
